The paging test for the employee list follows only the path where the service gives out the next page. It should also cover a next page that fails, both when the connection is refused and when the service refuses the request. The user should get one box with the right title, keep the rows already loaded, and still reach the last page once the service answers again. Otherwise a regression could leave a long list cut short unnoticed.

The paging test scrolls the bar to its maximum, expects 2 * page rows, and goes straight on to the End key, which has to bring the last page. Both fetches meet a healthy service. The header of EmployeeList promises more for load_more: a failed call is told in an "Error" or "Connection Error" box and the table stays as it was. This stretch of the test does not exercise that promise. If a failure dropped the cursor of the next page, the list would silently end at the rows loaded so far, and these lines would still pass.

The best place for the missing case is between the second page and the End key. At that point there are rows to lose and one more page to fetch, and the keyboard step that follows then also proves that the list recovers. A separate test would need the same large company set up again for little gain. I call load_more directly instead of moving the bar, because I want exactly one attempt per failure so that a count of one box means something. How many scroll signals a single move produces is a detail of the page that this check should not depend on.

Two failures are worth distinguishing, since they end in different boxes. A closed loopback address gives an unreachable outcome and the title "Connection Error". FakeService answers 404 with an error member on every path, which the client treats as a refusal, so the title is "Error". I clear the recorded dialogs before each attempt so that each count covers that attempt alone. I also let the event loop run once after the call, in case the page shows its box from a queued event.

With a page size of 100, the present lines reach 200 rows and then press End against a service that works. With the new lines, load_more against the closed address must leave 200 rows in the table, 200 entries in employee_data() and has_more() true, with a single "Connection Error" box. The refusing service must leave the same state with a single "Error" box. Checking the table and employee_data() separately matters, because one could change without the other.

Getting back to the real service takes more than its address. use_service builds a new AccountClient, which forgets the sign-in, so a fetch right after it would probably be turned away as signed out. The fixture therefore gets a small helper, back_to_service, which points the app at its own service and signs the same corporate account in again. The cursor belongs to the page and not to the client, so the End key should then fetch the remaining rows from where the list stopped. The checks after it stay as they are and now also pin down that the failures neither skipped nor repeated a row.

@@ -53,6 +53,12 @@
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
     void click_delete() { app.click(app.list().delete_button()); }
+    // Returns to the app's own service after use_service pointed it elsewhere. The client made
+    // for it holds no sign-in, so the company signs in again; the pages keep what they show.
+    void back_to_service() {
+        app.use_service(app.svc.url());
+        ASSERT_TRUE(app.client->login_to_api(app.corporate, app.corporate_pw).ok());
+    }
 };
 
 }  // namespace
@@ -382,6 +388,28 @@
     bar.setValue(bar.maximum());
     EXPECT_EQ(tree().topLevelItemCount(), 2 * page);
 
+    // A next page that fails is told in one box; the rows and the way to the next page stay.
+    FakeService refusing;
+    const struct {
+        std::string url;
+        const char* title;
+    } failures[] = {{closed_service_url(), "Connection Error"}, {refusing.url(), "Error"}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.title);
+        app.dialogs.clear();
+        app.use_service(f.url);
+        // Called directly, so that there is exactly one attempt to count a box for.
+        app.list().load_more();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app.dialogs.count(), 1u);
+        EXPECT_EQ(app.dialogs.last().title, f.title);
+        EXPECT_EQ(tree().topLevelItemCount(), 2 * page);
+        EXPECT_EQ(app.list().employee_data().size(), static_cast<std::size_t>(2 * page));
+        EXPECT_TRUE(app.list().has_more());
+    }
+    // The service answers again, so the list goes on from where it stopped.
+    back_to_service();
+
     // The keyboard: End goes to the last row, which brings the last page.
     tree().setFocus();
     tree().setCurrentItem(tree().topLevelItem(0));
